The positioned I/O tests leave two aspects of a handle's position unpinned. One is where a handle stands after a read that hits the end of the file and returns fewer bytes than it asked for. The other is where a read-write handle reads next, once it has written. A mistake in either would make a caller skip or repeat bytes without any error code. Please cover both cases, including bytes that another handle appends after the short read. The existing checks should stay as they are, and the file system's behaviour should not change.

The table in LinuxFileSystem keeps a position for each handle, and reads and writes are issued at that position instead of at the descriptor's own offset. The kernel therefore no longer moves anything on for us, and the position is right only if our own bookkeeping is right. These tests exist to hold that bookkeeping, so I look for ways it could go wrong while they still pass.

The first gap is the short read. In the two-handle part of the existing test, the reads that return data ask for 2 bytes and get 2 bytes. When the count asked for equals the count delivered, adding either one to the position gives the same result. An implementation that advances by `count` instead of `done` would pass those reads. FileSystem documents `done` as short at the end of the file and not an error, so a caller would get kOk and have no hint that the position is wrong.

The second gap is smaller. Handle b reads "ab", then writes "xy" at 2, and the check on that write is the file's content. That content shows where the write landed, not where b stands afterwards. If b stayed at 2 after the write, its next read would return "xy", and nothing near that write would notice. One more read on b right after the write settles it: the handle should be at 4, so 2 bytes give "ef". It fits there because handle a still has to go on at 6 and read "gh", so the same lines also show that b's extra read does not disturb a.

For the short read, looking at the returned bytes alone is not enough. Take a file holding "abcdef" and a handle at 4 that asks for 4 bytes. It gets "ef" whether the table then says 6 or 8, and a second read gets nothing in both cases, because both positions are at or past the end. The difference shows only when the file grows. So a second handle seeks to 6 and writes "ghij", and the first handle reads 4 bytes again. From 6 it gets "ghij". Had the short read moved it to 8 and the empty read left it there, it would get "ij"; had the empty read also added 4, it would stand at 12 and get nothing. Reading twice before the append is deliberate, because it also pins that a read of nothing leaves the handle in place.

I could have asked for the position directly, but FileSystem has Seek and no call that reports where a handle stands, and adding one for a test would widen an interface that test doubles have to follow. Observing the position through the next read is also closer to what a caller depends on. Both opens in the new test are deny-none ones, which take shared locks, so the reader and the writer can hold the file together just as a and b already do.

The new case makes the same kind of read several times, so I add a small helper, ReadNext, which reads at the handle's position, checks for kOk and returns exactly the `done` bytes as a string. That makes an empty read compare equal to "" without a separate look at `done`. I use it for the additional read on b as well, and I leave the existing buffer-based reads alone, since rewriting them would only add noise. The new test writes its starting file from the host side with std::ofstream, because how the file comes to exist does not matter to it.

The header comment says that each handle has a position of its own, and I extend it to say what moves that position, since that is now part of what the file checks. The new test ends by comparing the whole file on the host with "abcdefghij", so an append that landed in the wrong place is reported as such and not only as a puzzling read.

@@ -1,5 +1,6 @@
 // Positions kept by the handle table: every read and write is positioned,
-// and each handle has a position of its own.
+// and each handle has a position of its own, which a read or write moves on
+// by the bytes it carried, not by the bytes it was asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,15 @@
 std::string HostText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The next bytes where `handle` stands: `count` of them, fewer at the end.
+std::string ReadNext(LinuxFileSystem& fs, Handle handle, std::size_t count) {
+  std::string text(count, '\0');
+  std::size_t done = 0;
+  EXPECT_EQ(fs.Read(handle, text.data(), count, done), dos::kOk);
+  text.resize(done);
+  return text;
 }
 
 TEST(LinuxPositionedIo, ReadsAndWritesGoWhereTheHandleStandsAndMoveItOn) {
@@ -49,6 +59,7 @@
   ASSERT_EQ(fs.Read(a, buf, 2, done), dos::kOk);
   EXPECT_EQ(std::string(buf, done), "ef");
   ASSERT_EQ(fs.Write(b, "xy", 2, done), dos::kOk);  // at 2, where b's read ended
+  EXPECT_EQ(ReadNext(fs, b, 2), "ef");              // at 4, where b's write ended
   ASSERT_EQ(fs.Read(a, buf, 2, done), dos::kOk);    // a goes on at 6
   EXPECT_EQ(std::string(buf, done), "gh");
   ASSERT_EQ(fs.Seek(a, 100), dos::kOk);
@@ -59,5 +70,26 @@
   EXPECT_EQ(HostText(tmp / "F.BIN"), std::string("abxyefgh\0\0Z", 11));
 }
 
+// Only a file that grows afterwards shows where a short read left its
+// handle: the bytes appended at the old end must be the next ones it gets.
+TEST(LinuxPositionedIo, AShortReadMovesTheHandleOnByWhatItGot) {
+  TempDir tmp;
+  std::ofstream(tmp / "F.BIN", std::ios::binary) << "abcdef";
+  LinuxFileSystem fs{DriveMap{{'X', tmp.path()}}};
+  Handle reader = kNoHandle, writer = kNoHandle;
+  ASSERT_EQ(fs.Open("X:\\F.BIN", open_mode::kReadDenyNone, reader), dos::kOk);
+  ASSERT_EQ(fs.Open("X:\\F.BIN", open_mode::kReadWriteDenyNone, writer), dos::kOk);
+  ASSERT_EQ(fs.Seek(reader, 4), dos::kOk);
+  EXPECT_EQ(ReadNext(fs, reader, 4), "ef");  // two of the four: now at 6
+  EXPECT_EQ(ReadNext(fs, reader, 4), "");    // nothing there: still at 6
+  std::size_t done = 0;
+  ASSERT_EQ(fs.Seek(writer, 6), dos::kOk);
+  ASSERT_EQ(fs.Write(writer, "ghij", 4, done), dos::kOk);
+  EXPECT_EQ(ReadNext(fs, reader, 4), "ghij");
+  EXPECT_EQ(fs.Close(reader), dos::kOk);
+  EXPECT_EQ(fs.Close(writer), dos::kOk);
+  EXPECT_EQ(HostText(tmp / "F.BIN"), "abcdefghij");
+}
+
 }  // namespace
 }  // namespace gleaner::platform
